The single-instance guard exists so that a second copy of the program is refused, yet its tests only ever let guards compete inside one process. Nothing shows that a separately started copy is refused, or that the machine is free again after a copy ends normally or is killed. Please cover those cases with real processes, in both directions: the copy holding and the copy being refused. Also check that a copy started with a missing temporary folder is still refused, and that one started under a moved name runs beside the first. Existing checks must stay.

The comment at the top of the file says it plainly: the guards compete inside one process, and a refusal is a false return from tryToRun(). That is convenient, but it is not the situation the guard is built for. SingleInstanceGuard lets one copy of the program run per machine, and two copies are two processes. The tests therefore exercise a stand-in for the real contest, and they say nothing direct about the real one.

The larger gap is how a hold ends. The guard binds a socket to an abstract name, and its header promises that the kernel drops the name with the process however it ends, so that no killed copy locks the next one out. The release test ends with the remark that the destructor releases as well, and that is as far as one process can go. A killed copy runs no destructor at all.

That difference matters because a guard could keep the in-process checks green and still break the promise. Suppose the hold were a marker file that the destructor deletes. An orderly destruction would free it, and the next guard would succeed. After SIGKILL the file would remain, and each later start would be refused until somebody deleted it by hand. Only a test that kills a real holder tells these two designs apart.

So I need a second process that builds a guard, reports the result of tryToRun() and stays alive while this process checks its own side. The simplest candidate is the test executable itself, started again through QProcess with a special first argument. A separate helper program would need its own source file and build target, and the test would have to locate it. QCoreApplication::applicationFilePath() already gives the path of the running executable.

Calling fork() directly is the other obvious route, and I reject it. A forked child shares copies of the parent's descriptors and carries on in the middle of a Qt test run, so its behaviour would depend on what the parent held at that moment. A freshly started executable is much closer to a user launching the program twice. QProcess is also part of Qt Core, which the file already uses, so no further library is needed.

QTEST_GUILESS_MAIN generates a main() that always runs the tests, so it has to give way to a written one. The new main() creates the QCoreApplication, and when there are exactly three arguments and the second is copyOption, it hands the third to runCopy() as the key. Otherwise it calls QTest::qExec with the original argc and argv, so the usual test options still reach Qt Test. In copy mode the test object is not constructed, so the copy creates no temporary folder of its own.

The two processes need an exchange without sleeps. The copy prints one line, held or refused, and flushes it, because stdout into a pipe is normally buffered. It then reads stdin until the end. startCopy() waits until a complete line is available and returns it trimmed. By the time the test sees the word held, the copy's tryToRun() has already returned true, so no check here races against the start of the copy.

Waiting on stdin also gives an orderly ending. endCopy() closes the write channel, the copy sees the end of its input and returns from runCopy(), and the guard's destructor runs on the way out. If the test process itself dies, its end of the pipe closes too, so the copy does not linger. Each wait is limited to 10000 milliseconds, and startCopy() returns an empty answer when no line arrives, which fails the comparison rather than hanging the run.

The first new test takes both directions with the key some_random_key. The copy answers held, and tryToRun() here must be false. After endCopy() the same guard must get true. Then a second copy starts while this process holds, and its answer must be refused. Today this contest between processes is not played at all: the slots cover two guard objects side by side, where the same key gives false for the second object.

The second new test is the kill. The copy answers held and the guard here gets false, which proves that there is something to free. After kill() I wait for the process to finish and compare exitStatus() with QProcess::CrashExit, so that an ordinary exit cannot pass for a kill. Then tryToRun() must return true. Waiting before the last check matters, because kill() only sends the signal, and the name may still be bound at that moment.

The temporary folder check deserves a process as well. At the point where TMPDIR names the missing folder, the test only builds another guard in the same process. A copy started there inherits the same environment, and it must answer refused while first still holds. I end it before TMPDIR is unset for the third case, and the check that the missing folder was not created still follows, so it now covers the copy's start too.

The moved name test gains the most from a careful order. Under the present lines, moved.tryToRun() is called once and expected to be true immediately. With a copy started while nameVariable is "another test", the copy and moved compete for one name, apart from first. The copy must answer held, moved must get false while the copy lives, and moved must get true after endCopy(). This also shows that another process derives the same moved name.

That order must respect the existing rule that the variable is put back before any check, since a failing check returns at once. startCopy() contains no check macro, so I store its answer, restore the variable and only then compare. The copy keeps the environment it was started with, so restoring the variable here does not affect it. If a check fails while a copy is still running, the QProcess destructor kills it, so the following tests do not meet a leftover holder.

One thing I deliberately leave unpinned is whether a started program inherits the socket of a holder in this process. That depends on how the guard opens its socket, which still has to be checked, and it is a separate question. Where a copy starts while a guard here holds, I end that copy before this guard is released, so the result does not depend on the answer. Finally, the opening comment has to change, because it would otherwise still claim that all guards live in one process.

@@ -1,16 +1,61 @@
 /*
  * Checks that guards built from the same key exclude each other, that a hold can be given up and
- * taken again, and which surroundings change a guard's name. The guards compete inside one
- * process, so a refusal shows up as a false return from tryToRun(). The tests share one
+ * taken again, and which surroundings change a guard's name. Inside this process a refusal shows
+ * up as a false return from tryToRun(). Where a second process matters, the test starts its own
+ * executable again as a copy that reports whether it got the hold. The tests share one
  * environment variable that feeds into the name: initTestCase() sets it before the first guard is
  * built, and a test that changes it has to put it back.
  */
 #include "app/SingleInstanceGuard.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
+
+namespace {
+
+// As first argument, with a key as second: act as another copy instead of running the tests.
+constexpr char copyOption[] = "--act-as-copy";
+constexpr char heldAnswer[] = "held";
+constexpr char refusedAnswer[] = "refused";
+constexpr int copyTimeoutMs = 10000;
+
+// The copy's side: says how tryToRun() went, then stays alive until its stdin ends.
+int runCopy(const QString &key)
+{
+    SingleInstanceGuard guard(key);
+    std::puts(guard.tryToRun() ? heldAnswer : refusedAnswer);
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+    return 0;
+}
+
+// Starts a copy in the present environment and returns its answer, empty when none came.
+QByteArray startCopy(QProcess &copy, const QString &key)
+{
+    copy.start(QCoreApplication::applicationFilePath(),
+               QStringList{QString::fromLatin1(copyOption), key});
+    while (!copy.canReadLine()) {
+        if (!copy.waitForReadyRead(copyTimeoutMs))
+            return QByteArray();
+    }
+    return copy.readLine().trimmed();
+}
+
+// Lets the copy leave its main() in the ordinary way.
+bool endCopy(QProcess &copy)
+{
+    copy.closeWriteChannel();
+    return copy.waitForFinished(copyTimeoutMs) && copy.exitStatus() == QProcess::NormalExit;
+}
+
+} // namespace
 
 class TstSingleInstanceGuard : public QObject {
     Q_OBJECT
@@ -20,6 +65,8 @@
     void keyHash();
     void secondHolderIsRefused();
     void releaseFreesTheMachine();
+    void otherProcessIsRefused();
+    void killedCopyFreesTheMachine();
     void differentKeysDoNotExclude();
     void temporaryFolderDoesNotMatter();
     void movedNameDoesNotExclude();
@@ -84,6 +131,35 @@
     QVERIFY(second.tryToRun());
 }
 
+void TstSingleInstanceGuard::otherProcessIsRefused()
+{
+    const QString key = QStringLiteral("some_random_key");
+    SingleInstanceGuard here(key);
+    QProcess copy;
+    QCOMPARE(startCopy(copy, key), QByteArray(heldAnswer));
+    QVERIFY(!here.tryToRun());
+    QVERIFY(endCopy(copy));
+    QVERIFY(here.tryToRun());
+    // The other way round: this process holds and the copy is refused.
+    QProcess late;
+    QCOMPARE(startCopy(late, key), QByteArray(refusedAnswer));
+    QVERIFY(endCopy(late));
+}
+
+void TstSingleInstanceGuard::killedCopyFreesTheMachine()
+{
+    const QString key = QStringLiteral("some_random_key");
+    SingleInstanceGuard next(key);
+    QProcess copy;
+    QCOMPARE(startCopy(copy, key), QByteArray(heldAnswer));
+    QVERIFY(!next.tryToRun());
+    // A killed copy runs no destructor, so the kernel alone has to drop the name.
+    copy.kill();
+    QVERIFY(copy.waitForFinished(copyTimeoutMs));
+    QCOMPARE(copy.exitStatus(), QProcess::CrashExit);
+    QVERIFY(next.tryToRun());
+}
+
 void TstSingleInstanceGuard::differentKeysDoNotExclude()
 {
     SingleInstanceGuard a(QStringLiteral("one"));
@@ -104,6 +180,10 @@
     qputenv("TMPDIR", QFile::encodeName(m_tmp.filePath(QStringLiteral("missing"))));
     SingleInstanceGuard second(QStringLiteral("some_random_key"));
     QVERIFY(!second.tryToRun());
+    // Another process started with the missing folder is refused as well.
+    QProcess copy;
+    QCOMPARE(startCopy(copy, QStringLiteral("some_random_key")), QByteArray(refusedAnswer));
+    QVERIFY(endCopy(copy));
     // The third case has no TMPDIR at all, while first still holds.
     qunsetenv("TMPDIR");
     SingleInstanceGuard third(QStringLiteral("some_random_key"));
@@ -119,12 +199,28 @@
     QVERIFY(first.tryToRun());
     qputenv(SingleInstanceGuard::nameVariable, "another test");
     SingleInstanceGuard moved(QStringLiteral("some_random_key"));
+    // Started while the other name is set, so the copy competes with moved and not with first.
+    QProcess copy;
+    const QByteArray answer = startCopy(copy, QStringLiteral("some_random_key"));
     // Put back before the checks, since a failing one returns at once and would leave later tests
     // the other name. It also shows that moved keeps the name it was built with.
     qputenv(SingleInstanceGuard::nameVariable, QFile::encodeName(m_tmp.path()));
     QVERIFY(moved.name() != first.name());
+    QCOMPARE(answer, QByteArray(heldAnswer));
+    QVERIFY(!moved.tryToRun());
+    QVERIFY(endCopy(copy));
     QVERIFY(moved.tryToRun());
 }
 
-QTEST_GUILESS_MAIN(TstSingleInstanceGuard)
+// Written out instead of QTEST_GUILESS_MAIN, because startCopy() starts this executable again.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() == 3 && arguments.at(1) == QLatin1String(copyOption))
+        return runCopy(arguments.at(2));
+    TstSingleInstanceGuard test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_singleinstanceguard.moc"
